In the cash-flow window, the helper that reads a beginning sum hands back its amount through a reference argument and its success through a separate bool. The caller has to declare blank amounts first and then run both queries inside one negated condition. Make the result of each sum read as one value, either an amount or a failure. Messages, query order and printed figures must stay as they are.

Sum answers two questions through two channels. The returned bool says whether the query ran, and the Decimal& out argument carries the amount. Because of the reference, Sum first resets out to Decimal(), so after a failure the caller's variable holds 0, which looks like a real amount. Only the bool tells the two apart. ReadBeginnings pays for this as well: it declares one and two with no meaning yet, then fills them as a side effect inside a condition that joins two negated calls with ||. The queries, which are the real work of that function, are hidden in an if.

The clearer form is for Sum to return std::optional<Decimal>: an amount when the query ran, and std::nullopt when the driver failed it. ReadBeginnings can then name each result where it is read and leave as soon as one is missing. I considered having Sum write straight into begin1_ and begin2_, but then a failure of the second query would leave the first member already changed. Today both members are assigned only after both sums are known, and I want to keep that. Throwing an exception would not suit either, since ReadBeginnings already reports failure by returning false after a message box.

The order of the queries matters. With ||, a failing Beginning1 query means the Beginning2 query is not run, so the user sees one "File Error" box and not two. Checking one before calling Sum for two keeps exactly that. The other detail is zero. Testing the optional with !one asks whether a value is present, not whether the amount is 0, so a legitimate sum of 0 still counts as success. When Next gives non-0, Sum still answers 0 as a success, just as the present code leaves out at Decimal() and returns true. I build the local sum as a value-initialised Decimal and assign DUM.AmountSlot to it, which is the same assignment as now, so I need no new assumption about the slot's type.

Take sums of 1500 and 0. Today out becomes 1500 and then 0, both calls return true, and the members receive 1500 and 0. With the optional, one holds 1500, two holds 0, neither is empty, and the members receive the same values. If the first query fails instead, the present Sum shows the box and returns false with out at 0, and ReadBeginnings returns false. With the optional, the box is the same, one is empty, and ReadBeginnings returns false before the second query is run.

The file needs the <optional> header directly, and I probably do not have to touch any other caller of Sum, because it is a helper of this window. A test should pin down that a failure of the first query gives a single box and leaves both beginnings unassigned, that a failure of only the second query also leaves both unassigned, and that a sum of 0 is accepted as a valid beginning.

@@ -7,6 +7,7 @@
 // nothing). A period that is not found, or a sum the driver fails, is said and nothing is
 // printed: a summary from beginnings of 0 that no one computed would look right and be wrong.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,16 +68,18 @@
     }
 
   private:
-    bool Sum(const std::string& sql, Decimal& out) {
-        out = Decimal();
+    // The amount the query gives, 0 when no row is read; nullopt when the driver fails the
+    // query, after the box that says so.
+    std::optional<Decimal> Sum(const std::string& sql) {
         cb::bruma::SqlCarrierView view(cb::bruma::kSlotAmount, 0,
                                        cb::bruma::SqlReaction::FileError);
         if (view.Run(sql, cb::bruma::SqlReaction::NoCheck) != 0) {
             cb::Message(view.FileError(), "File Error", cb::Icon::Stop);
-            return false;
+            return std::nullopt;
         }
-        if (view.Next() == 0) out = DUM.AmountSlot;
-        return true;
+        Decimal sum{};
+        if (view.Next() == 0) sum = DUM.AmountSlot;
+        return sum;
     }
 
     bool ReadBeginnings() {
@@ -91,12 +94,13 @@
             " from DBA.CADailyCashBalance d join DBA.CACashAccounts c on c.COAID = d.COAID"
             " where d.BalDate = " +
             cb::db::SqlDate(QYP.StartDate);
-        Decimal one, two;
-        if (!Sum("select sum(d.Beginning1)" + rows, one) ||
-            !Sum("select sum(d.Beginning2)" + rows, two))
-            return false;
-        begin1_ = one;
-        begin2_ = two;
+        const std::optional<Decimal> one = Sum("select sum(d.Beginning1)" + rows);
+        if (!one) return false;
+        const std::optional<Decimal> two = Sum("select sum(d.Beginning2)" + rows);
+        if (!two) return false;
+        // Both are known: the beginnings change together or not at all.
+        begin1_ = *one;
+        begin2_ = *two;
         return true;
     }
 
